waitUntilSettled() takes longer than it needs to for a group of servos. The 100 ms pause starts only once the whole round is over, so each servo also waits out the polls of all the others, and every servo added delays the moment a finished motion is recognised. The wait should settle a group sooner, while each servo still gets the full kSettlePollInterval between the end of one of its polls and the start of the next. From the second round on, a stop request should end the wait before the next poll, even in mid-round.

At the end of every round that does not end the wait, waitUntilSettled() computes `next` as the current time plus kSettlePollInterval and sleeps until then. The interval exists so that consecutive standstill readings of one servo are spread over time. Taken after the round, it comes on top of the polls of every other servo, although those polls already keep any given servo unasked. The distance between two polls of one servo is therefore the interval plus almost a whole round, and it grows with the size of the group. The command line tool passes a whole vector of servos to this function, so groups are a normal use.

Take four servos at rest on their targets, with 20 ms per poll and other overhead ignored. Today the first round runs from 0 to 80 ms, the second from 180 to 260 and the third from 360 to 440. A motion needs kSettlePolls readings, which is 3, so the last one settles at 440 ms. The first servo's polls end at 20, 200 and 380 ms, so it is left alone for 160 ms between polls where 100 ms is required.

The pause really belongs to the motion, so I keep one due time per motion and sleep just before polling that motion. In the example the first servo is due again at 120 ms, the second at 140, the third at 160 and the fourth at 180. The second round then runs from 120 to 200 ms and the third from 240 to 320, so the last motion settles at 320 ms instead of 440. Every servo still has exactly 100 ms between the end of one poll and the start of its next.

A smaller change would be to measure the round's pause from the start of the round, but that does not protect the individual servo. If the first servo needs 300 ms in one round because its reply is late, and answers quickly in the next, the second servo would be polled twice within a moment, and its standstill readings would no longer span the intended time. A due time per motion holds whatever the other polls cost.

The due time has to count from the end of the poll, not its start. `options.poll` may retry, so a reading can arrive late in a long call. Counted from the start, a 300 ms poll would leave its servo due at once, and two readings could lie only one transaction apart. Counted from the end, a single servo with no slow `onRound` keeps today's rhythm, and the gain comes purely from overlapping the polls of several servos. A poll that gets no reading sets the due time in the same way, before `missed()` is called.

The stop request needs care, because the sleep moves inside the round. A pause before any poll may now be cut short, and then the wait has to return `stopped`. I check the request even when the due time has already passed, since in a large group there may be no sleep left at all. If a stop arrives during the first servo's poll in the second round, today the second servo is still polled before the sleep notices it; afterwards the wait ends before that poll. This agrees with the header, which promises an end within a poll's time. A motion without a due time is polled without that check, so a stop requested beforehand still does not suppress the first readings.

The deadline test stays after the full round, so a timeout of zero still polls each unsettled motion once. All due times lie at most one interval after the end of the round, so the pauses of the next round add up to no more than one interval, and the stated overrun stays correct. Only the comment's reference to the sleep below has to change. Time spent in `onRound` now counts toward the pause, and on a large group the rounds may follow each other without any idle time on the bus.

A test should use a `poll` function that takes a known time for several servos, record when each call begins and ends, and check that no servo is asked again within kSettlePollInterval of its last answer. It should also check that the total is shorter than rounds plus full pauses, with a generous margin for the scheduler. A second case should request the stop from within `poll` in the second round and expect no further calls.

@@ -3,8 +3,9 @@
  * SettleWatch follows one motion, counting consecutive polls at standstill until there are enough
  * to settle it for good; motionState() then compares the resting position with target and start.
  * waitUntilSettled() drives a set of watches in rounds until they have settled, a stop is
- * requested or the time is up, while observeAt() and missedAt() serve callers that poll at their
- * own pace.
+ * requested or the time is up. It keeps kSettlePollInterval between two polls of the same servo
+ * and uses that time to poll the others. observeAt() and missedAt() serve callers that poll at
+ * their own pace.
  */
 #include "zentravo/motion.h"
 
@@ -137,6 +138,19 @@
     SettleResult result;
     result.motions = std::move(motions);
     const auto stopped = [&] { return options.stop != nullptr && options.stop->requested(); };
+    // Sleeps until `at`, not at all if that has passed; false once a stop is requested, even when
+    // there is nothing left to sleep.
+    const auto pauseUntil = [&](Clock::time_point at) {
+        if (options.stop == nullptr) {
+            std::this_thread::sleep_until(at);
+            return true;
+        }
+        return !stopped() && options.stop->sleepUntil(at);
+    };
+    // When each motion may be polled again, empty until its first poll. The pause belongs to the
+    // motion and not to the round, so the polls of the other servos fall within it instead of
+    // adding to it.
+    std::vector<std::optional<Clock::time_point>> due(result.motions.size());
     // Counts the unsettled watches, so that the end of a round needs no second pass. Watches that
     // arrive settled are never polled, and empty lists end as settled at once.
     std::size_t moving = 0;
@@ -149,7 +163,15 @@
             if (motion.settled()) {
                 continue;
             }
+            // A motion's first poll has no pause before it and doesn't look at the stop request.
+            if (due[i] && !pauseUntil(*due[i])) {
+                result.end = WaitEnd::stopped;
+                return result;
+            }
             const std::optional<Status> status = options.poll ? options.poll(i) : servos[i]->readStatus();
+            // Counted from the end of the poll: after retries the reading may be only just taken,
+            // and the next one must still lie a full interval later.
+            due[i] = Clock::now() + kSettlePollInterval;
             if (!status) {
                 motion.missed();
                 continue;
@@ -176,17 +198,10 @@
             options.onRound(result.motions);
         }
         // Tested only after a full round, so even a timeout of zero polls each unsettled motion
-        // once. The sleep below isn't shortened to the deadline, so the wait can overrun it by an
-        // interval and a round.
+        // once. The pauses of the next round aren't shortened to the deadline. Together they last
+        // an interval at most, so the wait can overrun the deadline by an interval and a round.
         if (Clock::now() >= deadline) {
             result.end = WaitEnd::timedOut;
-            return result;
-        }
-        const Clock::time_point next = Clock::now() + kSettlePollInterval;
-        if (options.stop == nullptr) {
-            std::this_thread::sleep_until(next);
-        } else if (!options.stop->sleepUntil(next)) {
-            result.end = WaitEnd::stopped;
             return result;
         }
     }
